The transmit-queue checks in the serial driver tests can fail on timing alone. A pty may find room again just after it refuses bytes and take everything the driver has queued, so a test that then looks at the queue sees it empty. TransmitQueueHoldsWhatTheKernelCannotTake and FillTheLine should keep filling, within a bound, while the driver holds nothing, so a failure points at the driver.

TransmitQueueHoldsWhatTheKernelCannotTake writes 200-byte frames until WriteComm accepts less than a whole frame, then looks once with GetCommError and expects cbOutQue above 0. That assumes the kernel stays full between the short write and the look. The comment on FillTheLine says otherwise: a pty may find room again shortly after a write, because its buffer work runs a moment later. The driver sends its transmit ring on later calls as the line takes it, and GetCommError is probably one of those calls, so the look itself can empty the queue.

Take a kernel that has just refused bytes and a driver queue of 256 bytes, the most the test allows. One frame is queued whole and WriteComm returns 200; the next returns 56, and the loop stops. If the pty then finds room for 256 bytes before the look, cbOutQue is 0 and EXPECT_GT fails, although the driver did nothing wrong. With the new loop, that 0 starts another round, which writes frames until the next short write and looks again. If the first look finds 256, no second round runs and the test proceeds as it does today.

FillTheLine has a milder form of the same weakness. It fills five times with a 20 ms pause after each, but reads the queue only once, after the last pause. If the kernel takes the ring at that point, *queued is 0, whatever the earlier rounds achieved. I move the GetCommError call into the round, after the pause, and let the rounds go on past five while cbOutQue is 0, up to twenty. A line that is stuck after five rounds still gets exactly five, so the usual duration stays the same. The extra GetCommError calls clear pending error bits earlier, but the final call already clears them before the function returns.

I could call FillTheLine from the first test instead of giving that test its own rounds. However, FillTheLine discards the result of GetCommError, which the test needs for CE_TXFULL, and it treats a negative WriteComm result as 0, where the test asserts that no write fails. Keeping the loop in the test preserves both checks. A longer sleep before the single look would only make the race rarer.

The CE_TXFULL check belongs inside the round: every round ends in a short write, so the bit should be pending at every look, and a later look must not hide a missing one. The assertion that the kernel filled also applies to each round. The accepted string has to keep growing across rounds, since bytes the kernel took from an earlier queue are still on their way to the master. Twenty rounds bound the loop, so a driver that never holds anything still fails at EXPECT_GT rather than hanging the test.

@@ -196,21 +196,26 @@
 
 TEST_F(CommDriver, TransmitQueueHoldsWhatTheKernelCannotTake) {
     int16_t id = OpenAndSet();
-    // Fill the pty until the kernel refuses; the driver then queues.
+    // Fill the pty until the kernel refuses; the driver then queues. The
+    // kernel may find room again and take the whole queue before we look,
+    // so fill until the look finds bytes with the driver.
     std::string frame = AllByteValues(200);
     std::string accepted;
-    int16_t n = 0;
-    for (int i = 0; i < 2000; ++i) {
-        n = WriteComm(id, frame.data(), static_cast<int16_t>(frame.size()));
-        ASSERT_GE(n, 0);
-        accepted.append(frame, 0, static_cast<size_t>(n));
-        if (n < static_cast<int16_t>(frame.size())) {
-            break;
-        }
-    }
-    ASSERT_LT(n, static_cast<int16_t>(frame.size())) << "the kernel never filled";
     COMSTAT stat{};
-    EXPECT_EQ(GetCommError(id, &stat) & CE_TXFULL, CE_TXFULL);
+    for (int round = 0; round < 20 && stat.cbOutQue == 0; ++round) {
+        int16_t n = 0;
+        for (int i = 0; i < 2000; ++i) {
+            n = WriteComm(id, frame.data(), static_cast<int16_t>(frame.size()));
+            ASSERT_GE(n, 0);
+            accepted.append(frame, 0, static_cast<size_t>(n));
+            if (n < static_cast<int16_t>(frame.size())) {
+                break;
+            }
+        }
+        ASSERT_LT(n, static_cast<int16_t>(frame.size())) << "the kernel never filled";
+        // Every round ends in a short write, so every look reports it.
+        EXPECT_EQ(GetCommError(id, &stat) & CE_TXFULL, CE_TXFULL);
+    }
     EXPECT_GT(stat.cbOutQue, 0u);
     EXPECT_LE(stat.cbOutQue, 256u);
 
@@ -262,14 +267,14 @@
 
 // Fills the kernel and then the driver's transmit ring; a line whose far
 // end does not read. The pty may find room again shortly after a write (its
-// buffer work runs a moment later), so the filling is repeated until the
-// kernel stays full. Returns what the port accepted; *queued is what the
-// driver holds of it.
+// buffer work runs a moment later), so the filling is repeated five times,
+// and on (up to twenty) while the driver is left holding nothing. Returns
+// what the port accepted; *queued is what the driver holds of it.
 std::string FillTheLine(int16_t id, size_t* queued) {
     std::string frame = AllByteValues(200);
     std::string accepted;
     COMSTAT stat{};
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 5 || (round < 20 && stat.cbOutQue == 0); ++round) {
         for (int i = 0; i < 2000; ++i) {
             int16_t n = WriteComm(id, frame.data(), static_cast<int16_t>(frame.size()));
             accepted.append(frame, 0, static_cast<size_t>(std::max<int16_t>(n, 0)));
@@ -279,8 +284,8 @@
         }
         struct timespec settle = {0, 20 * 1000 * 1000};
         nanosleep(&settle, nullptr);
-    }
-    GetCommError(id, &stat);
+        GetCommError(id, &stat);
+    }
     *queued = stat.cbOutQue;
     return accepted;
 }
